When a print run leaves too many failed documents to name one by one, the closing message gives just how many failed. The user then cannot tell which invoices or tickets to print again, although failures often come in unbroken stretches.

In that case, please also say where the failures are, as stretches ("del 30 al 52") and single numbers, so that each can be typed back as a range. A stretch must not take in a document that was printed. If the failures are too scattered to list readably, the count alone is enough. The count sentence and the messages for fewer failures keep their wording.

`Aviso` handles failed documents in two ways. Up to `Serie_Impresion::Faltan_Nombrados` entries in `hecho.Fallidos`, it names each number. Above that limit, it adds one sentence with the size of the list and nothing else. The numbers are there in `hecho.Fallidos`, but the message drops them exactly when the user has the most work to redo.

The limit itself is sensible, because a message with hundreds of separate numbers is unreadable. What is missing is a compact form. Failures are probably often contiguous, for example when a block of documents cannot be read, and a contiguous block needs just its two ends. That form also suits the next step, because `Numeros` takes a first and a last number, and so does the window that calls it.

Raising `Faltan_Nombrados` is not the answer. It belongs to `Serie_Impresion`, where it also governs how missing numbers are named, and a higher limit would just give a longer list. I keep the condition as it stands and add a second line to the message inside that branch. The count sentence stays character for character, and the branch that names each number is not touched.

The main decision is what breaks a stretch. The simple rule is that two failures belong together when their values differ by one. With that rule, a number that has no document would split a block, although printing across it does no harm. I therefore walk `r.Existen`, which is ascending and holds each number once, and I extend the current stretch while consecutive stored documents failed. A stored document that is not among the failures closes the stretch. Typing a stretch back as a range therefore repeats none of the range's documents that were printed, nor any that a cancelled run left undone.

Take a range from 1 to 60 where 40 does not exist and every document from 30 to 52 fails. That is 22 failures, above the limit of 20. The present lines give "No se han podido imprimir 22 documentos." and stop there. The new lines give the same sentence followed by "Documentos que han fallado: del 30 al 52." The missing 40 does not cut the stretch.

Now take the same 60 numbers, all stored, with each even number failing. That is 30 failures in 30 stretches of one document, and listing them would bring back the long list that the limit avoids. I set a separate bound, `Tramos_Nombrados`, at 10 stretches. Above it `Nombra_Tramos` returns an empty text and the message keeps its count alone. I prefer this to naming the first ten, because a shortened list is easily read as the complete one.

A stretch of one document is written as its bare number, so failures from 1 to 21 plus 25 read "del 1 al 21, 25". I use `QString::number` rather than `Basico::Con_Miles`, because these are document numbers and not quantities, and the branch for few failures should read the same way. The failed numbers go into a `QSet`, so the result does not depend on the order of `hecho.Fallidos`. Its cost arises only when the run has more failures than the limit.

The stretches come from the stored numbers, so a failed number that is absent from `r.Existen` appears in none of them. In normal use this should not happen, since the run is probably fed from that same vector, but I still have to check that in the window. If `r.Existen` is empty, there are no stretches and the message is the count sentence alone. The window also calls `Aviso(rango, {})`; that result has no failures, so it does not reach the new code.

A test should pin the example with the gap at 40, the mixed case "del 1 al 21, 25", and a printed document between two failed blocks, which must give two stretches. It should also check both sides of the new bound: ten stretches are named and eleven leave the count alone. A list of exactly `Faltan_Nombrados` failures must still name each number without the new line. Any existing test that compares the whole message for a longer list against a filled range would need checking, since that text now has a second line.

@@ -2,10 +2,12 @@
  * Finds which invoice or ticket numbers a year's file holds and words the outcome of printing
  * them. Ultimo_Numero and Numeros open the year through Universal::Abre_Ano, and a year that does
  * not open counts as one without numbers. The range made by Numeros is what Aviso reads
- * afterwards, beside the result of the run, to build one message.
+ * afterwards, beside the result of the run, to build one message. Failures too many to name one
+ * by one are told there as runs of documents, each of which can be asked for again as a range.
  */
 #include "documents/IFacSer.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include "documents/Universal.h"
@@ -14,6 +16,9 @@
 #include "platform/query.h"
 
 namespace IFacSer {
+
+// Up to this many runs of failed documents are named; with more the message gives just the count.
+static constexpr std::size_t Tramos_Nombrados = 10;
 
 qint32 Ultimo_Numero(int Ano, bool Tickets)
 {
@@ -45,6 +50,46 @@
     return Serie_Impresion::Rango_De(Desde, Hasta, std::move(hay));
 }
 
+namespace {
+
+// A run of failed documents: every one stored from `Desde` to `Hasta` failed.
+struct Tramo {
+    qint32 Desde = 0;
+    qint32 Hasta = 0;
+};
+
+// The runs over the stored numbers: a number without a document does not cut a run, a document
+// that did not fail does.
+std::vector<Tramo> Tramos_Fallidos(const Serie_Impresion::Rango& r, const QList<qint32>& fallidos)
+{
+    const QSet<qint32> buscados(fallidos.cbegin(), fallidos.cend());
+    std::vector<Tramo> tramos;
+    bool sigue = false;
+    for (qint32 n : r.Existen) {
+        const bool fallido = buscados.contains(n);
+        if (fallido && sigue)
+            tramos.back().Hasta = n;
+        else if (fallido)
+            tramos.push_back({n, n});
+        sigue = fallido;
+    }
+    return tramos;
+}
+
+// "del 30 al 52, 60"; "" when there is none or too many to name.
+QString Nombra_Tramos(const std::vector<Tramo>& tramos)
+{
+    if (tramos.size() > Tramos_Nombrados)
+        return QString();
+    QStringList nombres;
+    for (const Tramo& t : tramos)
+        nombres << (t.Desde == t.Hasta ? QString::number(t.Desde)
+                                       : QStringLiteral("del %1 al %2").arg(t.Desde).arg(t.Hasta));
+    return nombres.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString Aviso(const Serie_Impresion::Rango& r, const Serie_Impresion::Resultado& hecho)
 {
     QStringList avisos;
@@ -52,10 +97,12 @@
         avisos << QStringLiteral("No existen y no se han impreso: ") + faltan + u'.';
     if (const QString cuenta = Serie_Impresion::Cuenta_Faltan(r); !cuenta.isEmpty())
         avisos << cuenta;
-    // Above Faltan_Nombrados failures the message gives just their count; up to that limit it
-    // names each number.
+    // Above Faltan_Nombrados failures the message gives their count and, when they fall in few
+    // runs, those runs; up to that limit it names each number.
     if (hecho.Fallidos.size() > Serie_Impresion::Faltan_Nombrados) {
         avisos << QStringLiteral("No se han podido imprimir %1 documentos.").arg(Basico::Con_Miles(hecho.Fallidos.size()));
+        if (const QString tramos = Nombra_Tramos(Tramos_Fallidos(r, hecho.Fallidos)); !tramos.isEmpty())
+            avisos << QStringLiteral("Documentos que han fallado: ") + tramos + u'.';
     } else if (!hecho.Fallidos.isEmpty()) {
         QStringList fallidos;
         for (qint32 n : hecho.Fallidos)
